A settings file cannot name some folders that really exist. Blanks at the end of a `share` line are dropped, so a folder whose name ends in a space is silently taken for another one, and a folder with a newline in its name cannot be written down. Let a `share` value stand in double quotes that keep its blanks, with `\"`, `\\` and `\n` for a quote, a backslash and a newline. Badly written quotes should be refused with a message saying what is wrong. Unquoted shares, `allow-host` and `cache-max-age` should behave as they do today.

The settings text is cut at each newline, and every piece goes through `trimmed`, which drops the space, tab and carriage return in `kBlanks` from both ends. That is right for ordinary lines and for CRLF files. It also means that a value cannot end in a blank, because the blank at the end of the value is the blank at the end of the line. A newline inside a value is impossible for the same kind of reason: the line ends there.

For a shared folder this is a real limit, since a POSIX folder name may hold both. The blank case is the worse one, because nothing complains. If the folder is `/srv/films` followed by a space, the line is trimmed to `/srv/films`, which passes the leading slash check and is stored. The code does not check whether the folder exists, so the wrong path goes on to the rest of the program unnoticed.

Quotes are the usual way out, and the present code leaves room for them. A `share` value has to begin with a slash, so one that begins with a double quote is always refused today. Giving that first character a meaning therefore changes no share that is accepted now. A quote or a backslash further inside an unquoted path, as in `/srv/a"b`, stays an ordinary character, because only the first character decides how the value is read.

I considered not trimming the end of the line at all. That would break CRLF files, and it would turn an invisible space left behind by an editor into part of a path. I also considered escapes in unquoted values, but a path with a backslash in it is accepted literally today and would change its meaning. Quotes avoid both problems, and they make the trailing blank visible to whoever reads the file.

I keep the quoting to `share`. An `allow-host` value is accepted with whatever characters it has, so a file with a quoted host name loads today, and new rules about quotes could make the same file fail. Neither a host name nor a number of seconds needs a blank at its end, so those settings would gain little. `parseCacheMaxAge` is also called for values from the command line code, which is one more reason to leave its syntax alone.

Inside the quotes I need a way to write the quote itself, and then a way to write the escape character. The third escape is `\n`, because a real newline cannot get past the splitting. Tabs and carriage returns can stand between the quotes as they are, since trimming only reaches the ends of the line and the closing quote shields them. Any other character after a backslash is refused rather than passed through, so that a typing mistake does not quietly become a different path.

Take the line `share = "/srv/films "`. Today the value begins with a quote, not a slash, so the result is `a shared folder must be an absolute path: "/srv/films "`. With `unquote` in place, `folder` becomes the 11 characters of `/srv/films` and its trailing space, the slash check passes, and that exact path is added to `settings.shares`. Without the quotes, the same line still gives the 10 characters of `/srv/films`, as it does today.

A second example is `share = "/srv/a\"b"`. Today it is refused with the same absolute path message. Under the new rules the backslash makes the middle quote part of the name, the last quote closes the value, and the stored folder is `/srv/a"b`. If the backslash is left out, the middle quote closes the value and `b"` follows it, so the line is refused with a message about text after the closing quote.

The malformed cases need care at the end of the string. A lone quote never enters the loop, and a value such as `"/srv/films` runs out of characters, so both report that the closing quote is missing. A value that ends in a backslash is the same case, and the loop has to stop before it reads past the last character. A comment after the closing quote is refused too, which matches the present format, where `#` only starts a comment at the beginning of a line.

The absolute path rule has to apply to what the quotes contain. So `" /srv"` is refused because its first character is a space, and `""` is refused because it is empty. Both keep the message they get today, since that message still prints the value as written in the file. Printing `folder` instead would be a mistake: a newline from an escape would split an error that is meant to be one line.

Splitting a line into name and value needs no change. The first equals sign ends the name, and no setting name contains one, so an equals sign inside a quoted or unquoted folder already belongs to the value. I want a comment to say so there, because a reader who knows about quotes may wonder. The same holds for the line splitting, where a quoted value can never continue on the next line.

Tests should pin down the trailing space kept in quotes beside the same line without quotes, and each of the three escapes. They should also cover a missing closing quote, a final backslash, an unknown escape, text after the closing quote, and the two refusals for `""` and a quoted relative path. One case with a CRLF ending would show that the carriage return after the closing quote is still dropped. An `allow-host` value in quotes should be checked as well, to show that it is still taken literally.

@@ -1,4 +1,6 @@
 // The settings file's lines, and the cache lifetime's syntax shared by every source.
+// A share may be quoted, which keeps the blanks at its end: share = "/srv/films "
+// Between the quotes, \" is a quote, \\ a backslash and \n a newline.
 #include "app/ZovMediaServerApp/SettingsFile.h"
 
 #include <fcntl.h>
@@ -16,6 +18,11 @@
 // Newlines never reach trimming, since lines are split on them first; the carriage return covers
 // CRLF files.
 constexpr const char* kBlanks = " \t\r";
+
+// A folder's name may end with one of those blanks or hold a newline, so a share may be written
+// in quotes, with escapes for the characters that cannot stand between them as they are.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -24,6 +31,52 @@
     }
     // Example: "  a b " gives first 2 and last 4, so substr(2, 3) is "a b"; inner spaces stay.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The character meant by `c` after a backslash; none when the two are not an escape.
+std::optional<char> escaped(char c) {
+    switch (c) {
+        case kQuote:
+        case kEscape:
+            return c;
+        case 'n':
+            return '\n';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts what a value beginning with a quote holds between its quotes into `text`, escapes
+// replaced; false with `what` saying why it cannot be read.
+bool unquote(const std::string& value, std::string& text, std::string& what) {
+    text.clear();
+    for (size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == kQuote) {
+            // The value is trimmed already, so whatever follows the quote is more than blanks.
+            if (at + 1 != value.size()) {
+                what = "text after the closing quote: " + value;
+                return false;
+            }
+            return true;
+        }
+        if (value[at] != kEscape) {
+            text += value[at];
+            continue;
+        }
+        ++at;
+        // A backslash that ends the value leaves it without a closing quote.
+        if (at == value.size()) {
+            break;
+        }
+        const std::optional<char> meant = escaped(value[at]);
+        if (!meant) {
+            what = "a backslash in quotes goes only before \", \\ or n: " + value;
+            return false;
+        }
+        text += *meant;
+    }
+    what = "the closing quote is missing: " + value;
+    return false;
 }
 
 // Applies one "name = value" line; false with `what` saying why it cannot be applied.
@@ -35,12 +88,19 @@
         return false;
     }
     if (name == "share") {
-        if (value[0] != '/') {
+        std::string folder = value;
+        // An unquoted folder begins with a slash, so a quote in front cannot be part of one.
+        if (value[0] == kQuote && !unquote(value, folder, what)) {
+            return false;
+        }
+        // Quotes with nothing between them leave `folder` empty.
+        if (folder.empty() || folder[0] != '/') {
+            // Shown as the file has it, since an escaped newline would split the message.
             what = "a shared folder must be an absolute path: " + value;
             return false;
         }
         // Duplicates are kept; only the leading slash is checked, not whether the folder exists.
-        addTo(settings.shares, value);
+        addTo(settings.shares, folder);
         return true;
     }
     if (name == "allow-host") {
@@ -100,6 +160,7 @@
         // A last line without a newline ends at the text's end; a trailing newline ends the loop
         // without counting an extra empty line.
         const size_t end = std::min(text.find('\n', at), text.size());
+        // Quotes do not carry a value over to the next line; a newline in one is written as \n.
         const std::string line = trimmed(text.substr(at, end - at));
         at = end + 1;
         // Lines are counted from 1, blank and comment lines included, so `number` matches the line
@@ -108,6 +169,7 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        // The first "=" ends the name; a later one belongs to the value, in quotes or not.
         const size_t equals = line.find('=');
         std::string what;
         if (equals == std::string::npos) {
